When a command never replies, the dispatcher tests should report a plain failed check. Today the helpers that split a reply throw on a null reply, and the missing-state test dereferences an empty optional. Failures should be readable, and existing checks must stay.

`error_of` and `value_of` look up `ok` with a default chosen so that a reply without that key fails the expectation. That only works when the reply is a JSON object. `Json` is `nlohmann::json`, whose `value()` member throws a type error on anything else, including null. Null is probably what the fixture passes on when no reply arrives, so the helpers break in the one situation where their defaults matter most. For `error_of(Json())`, the lookup of `ok` throws before `EXPECT_EQ` can compare anything, and the test ends with a library exception about the JSON type.

`MissingStateRejectsNamingCommandAndState` has the same weakness in a worse form. It dereferences the result of `reply_within()` directly, and that optional is empty when no reply has arrived. Dereferencing it is undefined behaviour, so a dispatcher that stopped answering there could crash the test binary. Falling back to null with `value_or(Json())` sends this case through `error_of` as well. The error text is then empty, so both searches in that test fail too.

I want the helpers to treat a non-object as a reply with no keys, because the existing defaults then give the right answer. With null, `error_of` sees `ok` as true, fails its expectation and returns an empty string, while `value_of` sees `ok` as false, fails and returns null. The streamed text still dumps the reply as received, so the message says null. Replacing null with an empty object at the source would also avoid the exception, but the message would then show an empty object, and each caller would have to remember the substitution. A reply that is an object goes through the same lookups as before.

This behaviour only shows when something else is broken, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Wrapping each helper in it with a null reply, and comparing the returned value inside, pins down the failed check, the word null in its message and the fallback result.

@@ -1,5 +1,6 @@
 // The dispatcher: exact name matching, argument decoding and its rejections, the threads bodies
 // run on, and the small bodies that only read or write managed state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -80,18 +81,30 @@
     }
 };
 
+// The reply's keys, or none for the null Json that stands for a reply that never came. Json::value
+// throws on anything but an object, which would end the test before its checks could fail.
+Json fields_of(const Json& reply) { return reply.is_object() ? reply : Json::object(); }
+
 // ok defaults to true, so a reply without that key counts as not failed and the expectation fails.
 // Returns the error text, or an empty string when it is absent.
 std::string error_of(const Json& reply) {
-    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-    return reply.value("error", "");
+    const Json fields = fields_of(reply);
+    EXPECT_EQ(fields.value("ok", true), false) << reply.dump();
+    return fields.value("error", "");
 }
 
 // Mirror of error_of: a reply without ok counts as a failure, and a missing value comes back as
 // null Json, so commands that answer with nothing compare equal to nullptr either way.
 Json value_of(const Json& reply) {
-    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-    return reply.value("value", Json());
+    const Json fields = fields_of(reply);
+    EXPECT_EQ(fields.value("ok", false), true) << reply.dump();
+    return fields.value("value", Json());
+}
+
+// A null reply fails the one check inside each helper, and the message shows the null.
+TEST(ReplyHelpers, ANullReplyFailsTheCheckWithoutThrowing) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(error_of(Json()), ""), "null");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(value_of(Json()), nullptr), "null");
 }
 
 // Each listed name is round-tripped through match_command and command_name. Collecting the
@@ -220,7 +233,7 @@
     FakeApp bare;
     auto captured = make_call("get_latest_clipboard");
     ASSERT_TRUE(dispatch_command(bare.handle, captured.call));
-    std::string error = error_of(*captured.reply_within());
+    std::string error = error_of(captured.reply_within().value_or(Json()));
     EXPECT_NE(error.find("get_latest_clipboard"), std::string::npos) << error;
     EXPECT_NE(error.find("ClipboardState"), std::string::npos) << error;
 }
